When another program briefly changes the desktop's colour depth while we run windowed, the recovery of the lost screen surface puts up a modal box immediately, asking the user to put the depth back. It asks again almost immediately after OK if the desktop is slow to switch.

Add a numeric preference `depthwait`, in whole seconds, for how long a windowed program waits for a usable depth before each such question. Sound stays paused meanwhile. It is read when the display starts, defaults to 0 (today's behaviour), treats negative values as 0 and is limited to 60.

The recovery loop in `wins_restore_lost_surface` reads the current display mode on every turn. In the windowed case it accepts the mode if its depth is 16 or 32 bits and equals `g.start_bits`. In that case it takes the new mode as `g.primary` and goes round again. For any other depth it pauses sound, builds the texts 121 and 122, and shows an OK/Cancel box. Any answer other than OK ends the process through `std::exit(0)`.

The weakness is that there is no time between noticing the wrong depth and asking about it. A desktop that another program switches to 8 bits for a second or two gets the same modal box as a desktop the user has changed for good. The question is then about something that would have solved itself, and Cancel, an easy answer to an unexpected box, ends the program.

The same haste shows after OK. The loop calls `host_display_yield` once and looks at the mode again. That call applies a queued change if there is one, and otherwise, while windowed, sleeps 10 ms of host time. A desktop that needs longer than that to change its depth is still in the wrong mode on the next turn, so a user who did what was asked sees the box a second time.

The full-screen branch just above already behaves more patiently: it pauses sound, yields and continues, with no question at all. I do not want to copy that for the windowed case without a limit. A windowed user may well have changed the depth on purpose and would then see a program that has silently stopped. A bounded wait followed by the existing box covers both situations.

How long to wait is a matter of taste and of the machine, so it becomes a preference instead of a fixed delay. `wins_start_direct_draw` already reads preferences with `puti_get_pref_number_c`, which returns the given default when the value is missing. I read `depthwait` there with a default of 0. With 0 the wait loop does not run a single turn, so the box comes exactly when it comes today.

The value is read outside the `default_card` condition. That flag decides whether the video-card preferences are honoured, and the patience of the recovery has nothing to do with the card. The consequence is that a changed preference takes effect the next time the display starts, which is enough for a setting of this kind. I only read it; the program has no reason to write it back.

I measure the wait in yields, not with a clock of the standard library. Since an idle windowed yield sleeps 10 ms of host time, 100 yields make about one second, and the count also works where host time is virtual. A yield that applies a queued change returns without that sleep, so the real wait can be slightly shorter than asked in that case, which does no harm. A standard clock would measure real time and disagree with the host's time in a headless run.

The range needs care at both ends. A negative number makes no sense and becomes 0. A very large number would leave the program silent for hours and could overflow when multiplied by 100, so I limit the seconds to 60 before the multiplication. A preference of -3 therefore gives 0 yields, 5 gives 500, and 600 is cut to 60 and gives 6000.

The wait must stop as soon as the display is usable, and usable has two forms here. Either the mode equals `g.primary` again, or its depth is the one the display started with, possibly at a new resolution. The second test stands inline in the loop today, so I give it a name, `windowed_mode_usable`, and use it in both places. `wait_for_depth` only reports that such a mode has appeared; the recovery loop still decides what to do with it, so the assignment to `g.primary` and `g.description` stays in one place.

Take a start depth of 32 and a primary surface made for 1024 x 768 at 32 bits, with the desktop now at 1024 x 768 at 8 bits. Suppose it returns to 32 bits on the third yield. Under the present lines, sound pauses and the box appears before any yield. With `depthwait` at 5, sound pauses, the third of up to 500 yields brings the old mode back, `wait_for_depth` answers true, and the loop finds the primary mode again without any box.

If the desktop instead stays at 8 bits, the 500 yields run out after about five seconds and the box appears with the same title, text, buttons and icon as now. After OK the loop yields once, as today, and then waits up to another 500 yields before it repeats the question. Starting each wait afresh is deliberate, because the moment after OK is when the user's own change is most likely to be under way.

I keep sound paused during the wait, by calling `pause_once` before it. The display cannot be drawn in during that time, and the full-screen branch pauses for the same reason. Since `paused` is the same variable as before, a box that follows the wait does not pause the sound a second time. With the wait added, the box code would crowd the loop, so it moves into `ask_for_depth`, which returns whether the answer was OK. The call to `std::exit(0)` stays in the loop, where the end of the program is easy to notice.

One cost remains: a request to quit that arrives during the wait probably has no effect until the wait is over, because the loop looks only at the display mode. Today the box itself handles that, since a box ends when the program is asked to quit. The limit of 60 seconds bounds this delay, and the default of 0 avoids it entirely.

A test should set `depthwait` with `puti_set_pref_number_c`, start the display, inject an 8-bit change and queue the return to the old mode. It should then check that no scripted answer is used and that the sound hooks are called once each. A second case should queue a new resolution at the start depth, and a third should leave the display wrong long enough to see exactly one box before the OK. Without the preference, a single injected change with a queued return should still use one OK, which pins down the default.

@@ -5,6 +5,10 @@
 // the display mode and the host's display serial at that time. A change of
 // the display raises the serial, which loses it; restoring succeeds once the
 // display is in that mode again.
+//
+// The preference "depthwait" (whole seconds, 0 to 60, 0 when missing) is how
+// long a windowed program waits for a usable depth to come back before it
+// asks the user for it. It is read when the display starts.
 #include "platform/pdra_display.h"
 
 #include <cstdio>
@@ -33,6 +37,13 @@
 // area of the windowed display.
 constexpr int k_dialog_frame_border = 3;
 
+// The longest wait the "depthwait" preference can ask for: the program is
+// silent and draws nothing meanwhile.
+constexpr int32_t k_depth_wait_max_seconds = 60;
+// A windowed host_display_yield with no change queued sleeps 10 ms of host
+// time.
+constexpr int32_t k_yields_per_second = 100;
+
 struct DisplayState {
     int16_t started = 0;
     int16_t overlay = 0;
@@ -47,6 +58,7 @@
     int16_t hardware_found = 0;
     int32_t card_default = 1;
     uint8_t card_guid[16] = {};
+    int32_t depth_wait_yields = 0;   // yields before the user is asked for the depth
 };
 
 DisplayState g;
@@ -68,6 +80,48 @@
     if (*paused) return;
     *paused = true;
     wins_display_sound.pause();
+}
+
+// The "depthwait" preference as a number of yields.
+int32_t read_depth_wait_yields(void) {
+    int32_t seconds = puti_get_pref_number_c("depthwait", 0);
+    if (seconds < 0) seconds = 0;
+    if (seconds > k_depth_wait_max_seconds) seconds = k_depth_wait_max_seconds;
+    return seconds * k_yields_per_second;
+}
+
+// Whether the windowed display can go on in this mode: the depth it started
+// with, at any resolution.
+bool windowed_mode_usable(const host_display_mode &now) {
+    return is_rgb_depth(now.bits) && now.bits == g.start_bits;
+}
+
+// Gives the desktop the time of the "depthwait" preference to come back to
+// a mode the windowed display can use. True as soon as it has; false when
+// the time is over, at once when the preference is 0.
+bool wait_for_depth(void) {
+    for (int32_t left = g.depth_wait_yields; left > 0; left--) {
+        host_display_yield();
+        host_display_mode now;
+        host_display_current(&now);
+        if (same_mode(now, g.primary) || windowed_mode_usable(now)) return true;
+    }
+    return false;
+}
+
+// Asks the user to put the desktop's depth back; false when the answer is
+// to end the program.
+bool ask_for_depth(void) {
+    wins_register_texts();
+    char title[WINS_TEXT_BUFFER_SIZE];
+    std::snprintf(title, sizeof title, "%s", wins_load_text(121));
+    char text[WINS_ERROR_BOX_BUFFER_SIZE];
+    wins_wrap_text(wins_load_text(122), text, sizeof text);
+    wins_begin_system_dialog();
+    host_box_spec spec{title, text, HOST_BOX_OK_CANCEL, HOST_BOX_ICON_INFO, 0, pwin_frame()};
+    const host_box_answer answer = host_box_show(&spec);
+    wins_end_system_dialog();
+    return answer == HOST_ANSWER_OK;
 }
 
 void default_pause(void) { wave_pause_all(); }
@@ -120,6 +174,8 @@
             if (size != 16) g.card_default = 1;
         }
     }
+    // Not a choice of card, so it counts with the default card too.
+    g.depth_wait_yields = read_depth_wait_yields();
     // The display object is made for the primary display whatever card the
     // preferences name.
     if (host_display_faults() & HOST_DISPLAY_FAULT_START) wins_display_fatal_box(109, 111);
@@ -224,8 +280,11 @@
 // for. While it is not: in full screen the display belongs to another
 // program for now, so sound pauses and the program waits for it to come
 // back; windowed, a change of resolution alone makes the primary surface
-// again for the new desktop, and any other change asks the user to put the
-// depth back (Cancel ends the program).
+// again for the new desktop. After any other change sound pauses, the
+// desktop gets the time of the "depthwait" preference to come back by
+// itself, and then the user is asked to put the depth back (Cancel ends the
+// program). After OK the same time passes before the question is repeated,
+// since the desktop may take a while to switch.
 void wins_restore_lost_surface(int16_t) {
     if (!g.surfaces_made || host_display_serial() == g.primary_serial) return;
     pdra_note_surface_lost();
@@ -239,22 +298,15 @@
             host_display_yield();
             continue;
         }
-        if (is_rgb_depth(now.bits) && now.bits == g.start_bits) {
+        if (windowed_mode_usable(now)) {
             g.primary = now;
             g.description = now;
             continue;
         }
         pause_once(&paused);
-        wins_register_texts();
-        char title[WINS_TEXT_BUFFER_SIZE];
-        std::snprintf(title, sizeof title, "%s", wins_load_text(121));
-        char text[WINS_ERROR_BOX_BUFFER_SIZE];
-        wins_wrap_text(wins_load_text(122), text, sizeof text);
-        wins_begin_system_dialog();
-        host_box_spec spec{title, text, HOST_BOX_OK_CANCEL, HOST_BOX_ICON_INFO, 0, pwin_frame()};
-        const host_box_answer answer = host_box_show(&spec);
-        wins_end_system_dialog();
-        if (answer != HOST_ANSWER_OK) std::exit(0);
+        // A usable mode that came back is taken up by the next turn.
+        if (wait_for_depth()) continue;
+        if (!ask_for_depth()) std::exit(0);
         host_display_yield();
     }
     g.primary_serial = host_display_serial();
